The crash report tests repeat themselves and are hard to read. The quoted path of the child program is spelled out in two shell commands, and the comparison of a run with the handler against one without it is written twice. The fields of a log entry are read by bare group numbers, and a failed text search prints only a position. Tidy this up so that each check says what it looks at and a failed search names the missing text. Keep every present check. The read and write faults should also be required to end in failure, as overflow and the uncaught exception already are.

The tests do three kinds of work: they run the child, they take the log apart, and they search text for expected pieces. Each kind is written out by hand wherever it is needed. The checks are sound, so what I want is to state each piece once and leave the test bodies with the expectations.

The child's path is the simplest case. SetUp copies the program to dir.path() / "crash_child", and both run and function_at build the same path again and wrap it in single quotes for the shell. The quoting is split over two string literals in each command, with the opening quote at the end of one and the closing quote at the start of the next, so it is easy to break when an option changes. I give the fixture program() for the path and quoted_program() for its shell form.

The command text must not change. For a scratch folder /tmp/vantle-test-abc123 with mode handler and how read, the present line gives cd / && TZ=XST-5:30 ASAN_OPTIONS=detect_leaks=0 '/tmp/vantle-test-abc123/crash_child' handler read >/dev/null 2>&1. The new line joins the same parts, with the quotes coming from quoted_program() and a plain space after it, so the result is the same character for character. The addr2line command keeps its text in the same way.

The second repetition is the pair of runs. The faults test runs the child with "handler", then with "plain", and expects equal statuses. The overflow and exception test does the same, but it also expects the status to differ from 0, and its comment gives the reason: equality alone would also hold if both runs ended cleanly. That reason applies to the read and write faults just as much, yet the faults test has no such check.

So I move the pair into expect_same_failure and keep the stricter form for both tests. Suppose a child returned 0 for "read" in both modes. The present comparison sees 0 and 0 and passes, and only the later checks on the log could notice that something is wrong. With the helper, EXPECT_NE(with, 0) fails at once. The added check is safe for the program as it stands, because an unhandled access to address 0x10 ends the process with a signal, or with an error exit in a sanitizer build, and std::system returns a nonzero status in either case.

The helper keeps the order of the runs, handler first and plain second. It also carries the sentence about the crash going on as it would without the report, so a mismatch in the overflow and exception cases now prints that sentence too. Both callers set SCOPED_TRACE(c.how) before the call, so a failure inside the helper still says which case it belongs to, even though the line number now points into the fixture.

The log entry is where reading is hardest. The faults test holds the regular expression, the iterator loop and a vector of std::smatch, and then uses last[1], last[2], last[3] and last[4] over the next lines. To understand last[3].str() compared with c.access, one has to go back to the comment that lists the groups. I put the expression and the loop into fault_entries, which returns ReportEntry records with the fields time, offset, access and build. The group numbers then appear in one function, right below the comment that explains them.

An alternative is to keep std::smatch and add named constants for the indices. I prefer the record for a second reason: a std::smatch holds iterators into the searched string. In the present loop this is fine, because text lives as long as found does. Once the parsing is a function, though, a call such as fault_entries(log()) would return matches into a string that is already destroyed. Copying the four groups into std::string members removes that trap, and the cost does not matter for a log of one or two entries.

The expression itself stays exactly as it is, including the fixed code 0x0000000B. That is why the function is named for faults and not for entries in general. I considered using it in the overflow and exception test as well, but one of those cases expects 0x00000006, and the rest of that entry may have another form, for instance when the failing address lies outside the program. That test looks for just the start of the entry, and I leave it at that.

For the read case, the first pass sets entries to 1 and the log must contain one match. Today last[3].str() gives ", reading 0x10", which equals c.access. With the record, last.access holds the same string. On the second pass the log has grown, entries is 2, and back() gives the write entry with ", writing 0x10". If the optional group does not match, str() on it gives an empty string, and so does the field, so a missing access text still fails the comparison as it does now.

The ASSERT_EQ on the number of entries stays in the test body. A fatal assertion returns only from the function it stands in, so inside a helper it would not keep the test from calling back() on an empty vector. Its comment stays correct where it is. The helpers use EXPECT checks or return values, and none of them has to stop a test.

The last repetition is the find(...) != npos check. When it fails, EXPECT_NE prints two equal large numbers, and for the four dump sections no further text is given. I add has_text, which returns a ::testing::AssertionResult whose failure message names the missing piece. The extra output already streamed in other places, such as the first 200 characters of the dump, stays. A googlemock matcher would do something similar, but only gtest is included here, and I do not want to depend on a library that the test may not link.

With has_text naming the piece, the four section checks can become one loop over "registers:\n", "memory map:\n", "stack from 0x" and "backtrace:\n". Without that message a loop would be a step back, since every failure would point to the same line. EXPECT_TRUE does not end the loop, so all four sections are still checked after one of them is missing. The comparison of the first and last "crash:" positions in the direct test stays as it is, because it counts entries and is not a plain search.

These are tests, so what has to be pinned down is that no expectation is lost. The statuses, the entry count, the access text, the build identity, both time bounds, the function name, the dump sections and the single-entry check all remain, and the nonzero status is the one addition. I also adjust the comment above the fixture, which says that a test calls run to make the child fail, because most cases now go through expect_same_failure. No include is needed, since std::vector is already in use here.

@@ -17,23 +17,33 @@
 namespace fs = std::filesystem;
 
 // Each test gets a scratch folder of its own with a private copy of the child program, so
-// crash.log and crash.dmp found there can only come from that test's runs. A test calls run to
-// make the child fail, reads the two files through log and dump, and turns a reported code offset
-// back into a name with function_at.
+// crash.log and crash.dmp found there can only come from that test's runs. A test starts the child
+// with run, or with expect_same_failure to compare the crash with one without the handler, reads
+// the two files through log and dump, and turns a reported code offset back into a name with
+// function_at.
 class CrashReport : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::copy_file(CRASH_CHILD, dir.path() / "crash_child");
+        fs::copy_file(CRASH_CHILD, program());
     }
+    fs::path program() const { return dir.path() / "crash_child"; }
+    // The program's path as one word of a shell command.
+    std::string quoted_program() const { return "'" + program().string() + "'"; }
     // The wait status of the child, run from another directory with a half-hour time zone.
     int run(const std::string& mode, const std::string& how) {
         // Starting from / shows that the files land beside the program and not in the working
         // directory. POSIX zones count westward, so XST-5:30 is UTC+5:30. Leak detection is off so
         // that a sanitizer build does not change the exit status.
-        const std::string command = "cd / && TZ=XST-5:30 ASAN_OPTIONS=detect_leaks=0 '" +
-                                    (dir.path() / "crash_child").string() + "' " + mode + " " + how +
-                                    " >/dev/null 2>&1";
+        const std::string command = "cd / && TZ=XST-5:30 ASAN_OPTIONS=detect_leaks=0 " + quoted_program() + " " +
+                                    mode + " " + how + " >/dev/null 2>&1";
         return std::system(command.c_str());
+    }
+    // Makes the child fail with the handler and then without it; both must end in the same way.
+    void expect_same_failure(const std::string& how) {
+        const int with = run("handler", how);
+        // Equality alone would also hold if both runs ended cleanly.
+        EXPECT_NE(with, 0);
+        EXPECT_EQ(with, run("plain", how)) << "the crash goes on as it would without the report";
     }
     std::string log() { return testfiles::read_text(dir.path() / "crash.log"); }
     std::string dump() { return testfiles::read_text(dir.path() / "crash.dmp"); }
@@ -41,7 +51,7 @@
     std::string function_at(const std::string& offset) {
         // With -f the first line printed is the function name and the file position comes second,
         // so one fgets is enough; -C demangles it.
-        const std::string command = "addr2line -f -C -e '" + (dir.path() / "crash_child").string() + "' " + offset;
+        const std::string command = "addr2line -f -C -e " + quoted_program() + " " + offset;
         FILE* pipe = ::popen(command.c_str(), "r");
         // An empty answer contains no function name, so the caller's search fails the test.
         if (pipe == nullptr) return {};
@@ -52,6 +62,31 @@
     }
     testfiles::TempDir dir;
 };
+
+// Whether part occurs in text; a failure names the missing part.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+}
+
+// One entry of the log, copied out of it.
+struct ReportEntry {
+    std::string time;
+    std::string offset;  // into the program: hexadecimal digits without 0x
+    std::string access;  // with its leading comma and space; empty when the entry has none
+    std::string build;
+};
+
+// The entries of memory faults in a log, oldest first.
+std::vector<ReportEntry> fault_entries(const std::string& text) {
+    // Groups: 1 the time, 2 the offset in the program, 3 the optional access text, 4 the
+    // build. 0x0B is 11, SIGSEGV on Linux.
+    const std::regex entry(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) crash: exception 0x0000000B at 0x[0-9a-f]+ \(exe\+0x([0-9A-F]+)\)(, \w+ 0x[0-9A-F]+)?\n  build ([0-9a-f]{64})\n\n)");
+    std::vector<ReportEntry> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
+        found.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str(), (*it)[4].str()});
+    return found;
+}
 
 // The report's local time in UTC+5:30, as the child's time zone gives it.
 std::time_t local_seconds(const std::string& stamp) {
@@ -79,33 +114,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const std::time_t before = std::time(nullptr);
-        const int with = run("handler", c.how);
-        EXPECT_EQ(with, run("plain", c.how)) << "the crash goes on as it would without the report";
+        expect_same_failure(c.how);
         ++entries;
         const std::string text = log();
-        // Groups: 1 the time, 2 the offset in the program, 3 the optional access text, 4 the
-        // build. 0x0B is 11, SIGSEGV on Linux.
-        const std::regex entry(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) crash: exception 0x0000000B at 0x[0-9a-f]+ \(exe\+0x([0-9A-F]+)\)(, \w+ 0x[0-9A-F]+)?\n  build ([0-9a-f]{64})\n\n)");
-        std::vector<std::smatch> found;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
-            found.push_back(*it);
+        const std::vector<ReportEntry> found = fault_entries(text);
         // Fatal on a mismatch, because back() on an empty vector is undefined.
         ASSERT_EQ(static_cast<int>(found.size()), entries) << text;
-        const std::smatch& last = found.back();
-        EXPECT_EQ(last[3].str(), c.access);
-        EXPECT_EQ(last[4].str(), qel::kBuildIdentity);
-        const std::time_t at = local_seconds(last[1].str());
-        EXPECT_GE(at, before - 2) << last[1].str();
-        EXPECT_LE(at, std::time(nullptr) + 2) << last[1].str();
-        EXPECT_NE(function_at("0x" + last[2].str()).find(c.function), std::string::npos) << last[2].str();
+        const ReportEntry& last = found.back();
+        EXPECT_EQ(last.access, c.access);
+        EXPECT_EQ(last.build, qel::kBuildIdentity);
+        const std::time_t at = local_seconds(last.time);
+        EXPECT_GE(at, before - 2) << last.time;
+        EXPECT_LE(at, std::time(nullptr) + 2) << last.time;
+        EXPECT_TRUE(has_text(function_at("0x" + last.offset), c.function)) << last.offset;
         // The dump is replaced each time: it is the latest crash's.
         const std::string dmp = dump();
         // Skips the leading comma and space: ", reading 0x10" is looked up as "reading 0x10".
-        EXPECT_NE(dmp.find(std::string(c.access + 2)), std::string::npos) << dmp.substr(0, 200);
-        EXPECT_NE(dmp.find("registers:\n"), std::string::npos);
-        EXPECT_NE(dmp.find("memory map:\n"), std::string::npos);
-        EXPECT_NE(dmp.find("stack from 0x"), std::string::npos);
-        EXPECT_NE(dmp.find("backtrace:\n"), std::string::npos);
+        EXPECT_TRUE(has_text(dmp, c.access + 2)) << dmp.substr(0, 200);
+        for (const char* section : {"registers:\n", "memory map:\n", "stack from 0x", "backtrace:\n"})
+            EXPECT_TRUE(has_text(dmp, section));
     }
 }
 
@@ -119,22 +146,19 @@
         // Without this the second case could match the first one's entry; removing a file that
         // does not exist is no error.
         fs::remove(dir.path() / "crash.log");
-        const int status = run("handler", c.how);
-        // Equality alone would also hold if both runs ended cleanly.
-        EXPECT_NE(status, 0);
-        EXPECT_EQ(status, run("plain", c.how));
-        EXPECT_NE(log().find(c.code), std::string::npos) << log();
+        expect_same_failure(c.how);
+        EXPECT_TRUE(has_text(log(), c.code)) << log();
     }
 }
 
 TEST_F(CrashReport, OnlyTheFirstReportOfAProcessIsWritten) {
     EXPECT_EQ(run("handler", "direct"), 0);
     const std::string text = log();
-    EXPECT_NE(text.find(" crash: exception 0x00000000 at 0x0 (exe+0x"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, " crash: exception 0x00000000 at 0x0 (exe+0x")) << text;
     // First and last match at the same place mean a single entry; the check above has shown there
     // is one.
     EXPECT_EQ(text.find("crash:"), text.rfind("crash:")) << "two calls, one entry";
-    EXPECT_NE(dump().find("none (no signal context)"), std::string::npos);
+    EXPECT_TRUE(has_text(dump(), "none (no signal context)"));
 }
 
 }  // namespace
